The replay in the input pacer tests wakes exactly when asked, whereas a real timer wakes a little late. So no test shows that a late wake-up leaves the blocks after it on their own times, or that blocks missed by one long delay go together. The tests should also replay late wake-ups, on the release grid and off it. They should confirm that live blocks wait for no tick, and that two inputs sharing a grid need one wake-up per tick where they would otherwise need one per block. Expectations that exist today stay.

The replay in `release_times` is an ideal scheduler. When a block is waiting and its time has not come, `now` jumps either to `due` or to the next arrival, whichever is earlier. The comment above the function says the same: the clock wakes exactly when asked to.

A real thread does not get that. A timed wait returns some time after the moment asked for, and on a busy machine that can be a good part of a block or several blocks. `released` receives the actual time of the release, so the pacer does meet such times in use. The question the tests leave open is whether this lateness stays with one block or is carried into the next.

The answer should be that it stays. The header says that block k is due k block-lengths after the first, and that data a little late goes at once and catches up, with `LATE_LIMIT_USEC` at 50 ms as the limit. A wake-up that is late by less than that looks to the pacer much like data that came late. If somebody later re-anchored the clock on the actual release time, an exact replay of a single burst going out after the reserve, off the grid, would still give the same numbers, because the release time and the due time coincide there.

The second gap concerns the grid. The test with two inputs shows that `late[k]` equals `early[k]`, which implies shared wake-ups, but it neither counts them nor shows what the grid saves. Sharing wake-ups is the reason the header gives for having ticks, so I want that number stated directly.

For the first gap I give `release_times` a further defaulted parameter, `late`, in microseconds. It is added to `due` only where the replay waits for the timer. The result still competes with the next arrival in `std::min`, because arriving data wakes the thread too, and a block whose time has passed then goes at that arrival. With `late` at zero, `due + late` equals `due`, so calls that leave it out replay as they do now.

I considered delaying the recorded times after the replay instead. That would test nothing, since the pacer would never see the late `now` in `due` or `released`. Delaying arrivals is also the wrong model: the existing data cases already use late arrivals, and a late timer is a different event with the data already waiting.

For counting, a small helper gathers the release times of the inputs, sorts them and counts the distinct ones. It works on results, so it needs no second replay loop that interleaves pacers. Exact comparison is safe here because the times in these cases are whole microseconds, far below the range where a double loses integers. Wake-ups caused by arrivals alone, which release nothing, are not counted, and the comment speaks of the wake-ups the blocks went in.

Take a burst of 200 blocks arriving at 1000, with a block of 10,000 and a reserve of 150,000. Under the present replay the first two blocks go at 151,000 and 161,000. With `late` at 3,000 they should go at 154,000 and 164,000. If lateness accumulated, the second would go at 167,000, and the new expectation would fail at k = 1. I try 200, 3,000 and 9,000, all shorter than a block, so each block has its own wake-up.

A longer delay behaves differently and deserves its own case. With `late` at 25,000 the wake-up for the first block comes at 176,000, by which time the blocks due at 161,000 and 171,000 are overdue as well. All three go then, and the next wait is for 181,000, which ends at 206,000. So the blocks leave in threes, and 200 blocks take 67 wake-ups, the last of them with two blocks. The delay of 25 ms stays inside the 50 ms limit, so the clock should not move.

Ticks and lateness also have to work together. On a grid a block may go before its time by less than a tick, and a late wake-up shifts that whole window by `late`. I check the window for ticks of 2,666, 4,000 and one block, with lateness of 0 and 500. None of these ticks is longer than a block, and the bounds are `time - tick + late`, exclusive, and `time + late`, inclusive.

Live data must be untouched by both settings. When a block on its own arrives, `due` is `now`, and the tick at or before `now` is never later than `now`, so it goes at once. In the on-time case I replay the same arrivals with ticks of one block and of 4,000 and a lateness of 1,500, and require the same release times. A replay that wrongly held a live block until a tick or applied `late` to arrivals would fail there.

The late burst is useful because it mixes both kinds of wake-up. Blocks 1 to 11 go at 110,000, when their data comes, so a late timer must not touch them. From block 12 on the timer is in charge: with a lateness of 2,000 that block goes at 122,000 and block 50 at 502,000. The expected offset is therefore zero below index 12 and 2,000 from there on.

`release_tick` gets one sharper check. A thread that wakes exactly on a tick must find that same tick, not the one before, so applying the function to each expected result has to return it unchanged. For the row with a tick of 2,666, the input 7,998 must give 7,998.

In the test with two bursts, 100 blocks per input on the grid now have to make 100 wake-ups, while the same bursts without ticks, at 151,000 and 154,000 onwards, make 200. A further case repeats the grid with late wake-ups of 200, 3,000 and 9,000 and expects both inputs to go together at each late tick. All these expectations rest on the rules in the header and on the results the existing cases already fix, so the pacer probably needs no change; running the suite has to confirm it.

@@ -12,9 +12,21 @@
 constexpr double BLOCK = 10'000.0;  // 10 ms
 constexpr double RESERVE = InputPacer::RESERVE_USEC;
 
-// Replays arrivals of one block each and returns when each block went, with a clock that wakes
-// exactly when asked to; with a tick, each block goes at the tick at or before its time.
-std::vector<double> release_times(InputPacer& pacer, const std::vector<double>& arrivals, double tick = 0.0) {
+// How many wake-ups the blocks of these inputs went in, given when each block went: blocks that
+// go at the same moment share one.
+std::size_t wake_ups(const std::vector<std::vector<double>>& inputs) {
+    std::vector<double> times;
+    for (const std::vector<double>& went : inputs)
+        times.insert(times.end(), went.begin(), went.end());
+    std::sort(times.begin(), times.end());
+    return static_cast<std::size_t>(std::unique(times.begin(), times.end()) - times.begin());
+}
+
+// Replays arrivals of one block each and returns when each block went.  Data wakes the thread the
+// moment it comes; for a block that has to wait, a timer is set to its time (with a tick, to the
+// tick at or before its time) and wakes the thread `late` microseconds after that.
+std::vector<double> release_times(InputPacer& pacer, const std::vector<double>& arrivals, double tick = 0.0,
+                                  double late = 0.0) {
     std::vector<double> went;
     std::size_t arrived = 0;
     double now = 0.0;
@@ -30,7 +42,8 @@
                 pacer.released(now, waiting - 1);
                 continue;
             }
-            now = arrived < arrivals.size() ? std::min(due, arrivals[arrived]) : due;
+            const double woken = due + late;
+            now = arrived < arrivals.size() ? std::min(woken, arrivals[arrived]) : woken;
         } else {
             now = arrivals[arrived];
         }
@@ -44,6 +57,49 @@
     const std::vector<double> went = release_times(pacer, arrivals);
     for (std::size_t k = 0; k < went.size(); ++k)
         EXPECT_DOUBLE_EQ(went[k], 1000.0 + RESERVE + static_cast<double>(k) * BLOCK) << k;
+}
+
+TEST(InputPacer, ALateWakeUpDelaysNoLaterBlock) {
+    // Each wake-up late by less than a block: each block goes that much late, and nothing adds up.
+    for (const double late : {200.0, 3'000.0, BLOCK - 1'000.0}) {
+        InputPacer pacer(BLOCK);
+        const std::vector<double> arrivals(200, 1000.0);
+        const std::vector<double> went = release_times(pacer, arrivals, 0.0, late);
+        for (std::size_t k = 0; k < went.size(); ++k) {
+            EXPECT_DOUBLE_EQ(went[k], 1000.0 + RESERVE + late + static_cast<double>(k) * BLOCK)
+                << late << " " << k;
+        }
+        EXPECT_EQ(wake_ups({went}), went.size()) << late;
+    }
+}
+
+TEST(InputPacer, BlocksMissedByALateWakeUpGoTogether) {
+    InputPacer pacer(BLOCK);
+    const double late = 2.5 * BLOCK;
+    const std::vector<double> arrivals(200, 1000.0);
+    const std::vector<double> went = release_times(pacer, arrivals, 0.0, late);
+    for (std::size_t k = 0; k < went.size(); ++k) {
+        // The block the timer was set for, and the two that came due before it woke the thread.
+        const std::size_t timed = k - k % 3;
+        EXPECT_DOUBLE_EQ(went[k], 1000.0 + RESERVE + late + static_cast<double>(timed) * BLOCK) << k;
+    }
+    EXPECT_EQ(wake_ups({went}), 67u);  // 200 blocks in threes
+}
+
+TEST(InputPacer, ABurstOnTicksKeepsRealTime) {
+    for (const double tick : {2'666.0, 4'000.0, BLOCK}) {
+        for (const double late : {0.0, 500.0}) {
+            InputPacer pacer(BLOCK);
+            const std::vector<double> arrivals(200, 1000.0);
+            const std::vector<double> went = release_times(pacer, arrivals, tick, late);
+            for (std::size_t k = 0; k < went.size(); ++k) {
+                // Less than a tick before its time, apart from what the wake-up itself is late.
+                const double time = 1000.0 + RESERVE + static_cast<double>(k) * BLOCK;
+                EXPECT_LE(went[k], time + late) << tick << " " << late << " " << k;
+                EXPECT_GT(went[k], time - tick + late) << tick << " " << late << " " << k;
+            }
+        }
+    }
 }
 
 TEST(InputPacer, AGeneratorsLateChunksCostNothingWithinTheReserve) {
@@ -90,6 +146,11 @@
     const std::vector<double> went = release_times(pacer, arrivals);
     for (std::size_t k = 0; k < went.size(); ++k)
         EXPECT_DOUBLE_EQ(went[k], arrivals[k]) << k;
+    // A live block waits for no tick, and no timer makes it late.
+    for (const double tick : {4'000.0, BLOCK}) {
+        InputPacer ticked(BLOCK);
+        EXPECT_EQ(release_times(ticked, arrivals, tick, 1'500.0), went) << tick;
+    }
 }
 
 TEST(InputPacer, SlightlyLateDataCatchesUp) {
@@ -141,6 +202,11 @@
     EXPECT_DOUBLE_EQ(went[11], 110'000.0);
     EXPECT_DOUBLE_EQ(went[12], 120'000.0);
     EXPECT_DOUBLE_EQ(went[50], 500'000.0);
+    // A late timer delays only the blocks it wakes the thread for, not those that go as they come.
+    InputPacer woken_late(BLOCK);
+    const std::vector<double> later = release_times(woken_late, arrivals, 0.0, 2'000.0);
+    for (std::size_t k = 0; k < later.size(); ++k)
+        EXPECT_DOUBLE_EQ(later[k], went[k] + (k < 12 ? 0.0 : 2'000.0)) << k;
 }
 
 TEST(InputPacer, AFastDeviceDoesNotBuildLatency) {
@@ -193,8 +259,12 @@
         {0.0, BLOCK, 0.0},           {9'999.0, BLOCK, 0.0},       {10'000.0, BLOCK, 10'000.0},
         {25'000.5, BLOCK, 20'000.0}, {8'000.0, 2'666.0, 7'998.0}, {1'000.0, 5'000.0, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(platform::audio::release_tick(c.due, c.tick), c.expected) << c.due << " " << c.tick;
+        // A thread that wakes right on the tick finds that tick, not the one before.
+        EXPECT_DOUBLE_EQ(platform::audio::release_tick(c.expected, c.tick), c.expected)
+            << c.expected << " " << c.tick;
+    }
 }
 
 TEST(InputPacer, BurstsOfTwoInputsShareTheirTicks) {
@@ -209,6 +279,27 @@
         EXPECT_DOUBLE_EQ(early[k], RESERVE + static_cast<double>(k) * BLOCK) << k;
         EXPECT_DOUBLE_EQ(late[k], early[k]) << k;
     }
+    EXPECT_EQ(wake_ups({early, late}), early.size());  // one for both inputs at each tick
+    // Off the grid the same bursts take a wake-up for every block.
+    InputPacer first_free(BLOCK);
+    InputPacer second_free(BLOCK);
+    const std::vector<double> early_free = release_times(first_free, std::vector<double>(100, 1'000.0));
+    const std::vector<double> late_free = release_times(second_free, std::vector<double>(100, 4'000.0));
+    EXPECT_EQ(wake_ups({early_free, late_free}), early_free.size() + late_free.size());
+}
+
+TEST(InputPacer, TwoInputsWokenLateStillShareTheirTicks) {
+    for (const double late : {200.0, 3'000.0, BLOCK - 1'000.0}) {
+        InputPacer first(BLOCK);
+        InputPacer second(BLOCK);
+        const std::vector<double> one = release_times(first, std::vector<double>(100, 1'000.0), BLOCK, late);
+        const std::vector<double> two = release_times(second, std::vector<double>(100, 4'000.0), BLOCK, late);
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            EXPECT_DOUBLE_EQ(one[k], RESERVE + late + static_cast<double>(k) * BLOCK) << late << " " << k;
+            EXPECT_DOUBLE_EQ(two[k], one[k]) << late << " " << k;
+        }
+        EXPECT_EQ(wake_ups({one, two}), one.size()) << late;
+    }
 }
 
 }  // namespace
